The workbook fuzz target accepts failures that should be findings. When ZipWriter cannot pack the parts, the reader gets an empty package and the input looks like an ordinary refusal. An empty result from XlsxWriter is ignored, and a FileError thrown during recalculation or writing counts as a refused model. A refusal by the xlsx or ods reader without an error text, or by BookModel without a message, also passes. Each of these should end the run. Where no exception already reports the cause, stderr should say what went wrong. Explained refusals stay accepted.

The target has a simple rule for outcomes: a refusal is fine, anything else that goes wrong is a finding. The code applies that rule too generously. Several failures are reported through return values that nobody looks at, and one catch clause covers more calls than it should. A fuzzer that discards such signals keeps running and reports nothing, which is worse than a noisy failure, because the missing result is taken as evidence that the code is sound.

The first case is packParts. Both of its paths return zip.finish() directly, and ZipWriter documents that finish() returns empty bytes when any step failed. The empty package then goes to XlsxReader or OdsReader, which probably rejects it as damaged, and the input ends quietly. The fault lies in the packing, yet it looks like a reader doing its job. I need only one check for this. Since finish() already reflects a failed add, testing the result of every zip.add call would repeat the same information. Turning the early return for ods into an if/else gives both kinds of package one common exit where that check can stand.

The second case is the try block in toBookAndBack. It encloses toBook, recalc, fromBook and the writer, so a FileError from any of them is swallowed. Only toBook documents that it throws FileError, for sheet names it refuses. XlsxWriter documents a different failure signal, an empty QByteArray, and that value is dropped today. I therefore narrow the try block to toBook, return after an accepted refusal, and test the writer's result. A FileError from a later step then escapes, as other exceptions already do, so I do not need a second handler for it.

The third case is the explanation that goes with a refusal. XlsxReader and OdsReader both promise to return false with error set, but the target passes &error and never reads it. FileError likewise says that its message names the file and the cause. An empty text in either place leaves a user with a failed open and no reason. Checking for emptiness is as far as I want to go, because comparing the wording would tie the target to texts that may rightly change.

CsvReader is the exception. Its header describes how fields and separators are read, but makes no promise about error when it returns false. Route 2 is the CSV route, so I leave it out of the check on the error text. Aborting there would enforce a rule that the reader never agreed to. If CsvReader gains that promise later, dropping the route != 2 condition and giving route 2 its own message is enough.

For reporting I want one small helper that writes a line to stderr and calls std::abort. Throwing an exception would also stop the run, but some standard libraries print little about an uncaught exception, and a thrown FileError could be caught by mistake. An assert disappears in builds that define NDEBUG, and fuzz builds are often optimised. With abort, libFuzzer records the input as a crash, and the line before it tells a broken promise from a memory fault inside a reader. The helper needs cstdio and cstdlib.

Take an input on route 3 for which ZipWriter fails. Today packParts returns an empty QByteArray, the reader most likely returns false, and the target returns 0. With the check in place, the run stops before the reader is called and prints "Finding: ZipWriter could not pack the parts". Now take a model that toBook accepts but for which the writer returns no bytes. Today that also ends with 0, whereas afterwards it prints "Finding: XlsxWriter returned an empty package" and aborts.

Ordinary inputs must keep their meaning. An xlsx input with eight pieces still packs the first six and drops the other two, and one with two pieces still produces a package with two entries. A sheet name that toBook refuses with a message still ends normally, as does a damaged package that the reader explains. An empty piece is still stored as an empty entry; ZipWriter probably accepts that, but it has to be checked, because a refusal would now stop the run.

Replaying an existing corpus is the natural test, since any input that now aborts points to a promise that one of the classes breaks. It should include an empty part on routes 3 and 4, a refused sheet name, and a damaged package for each of the two package readers. The new failure branches are harder to reach on purpose, because they need a fault in ZipWriter, BookModel, the writer or a reader. Temporarily forcing an empty result at each check is a reasonable way to confirm the printed line and the abort.

@@ -11,6 +11,8 @@
 #include "platform/sheet/Book.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace platform::sheet;
 using namespace platform::sheet::io;
@@ -22,6 +24,14 @@
 const char* const kXlsxParts[] = {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                                   "xl/styles.xml", "xl/_rels/workbook.xml.rels", "_rels/.rels"};
 
+// Ends the run as a finding for a failure that comes as a return value or an empty text. The line on stderr
+// tells it from a crash inside the code under test.
+[[noreturn]] void reportFinding(const char* what)
+{
+    std::fprintf(stderr, "Finding: %s\n", what);
+    std::abort();
+}
+
 QByteArray packParts(const QByteArray& data, bool ods)
 {
     const QList<QByteArray> parts = data.split('@');
@@ -29,27 +39,36 @@
     if (ods) {
         zip.add(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet", false);
         zip.add(QStringLiteral("content.xml"), parts.value(0), false);
-        return zip.finish();
+    } else {
+        // The 6 is the length of kXlsxParts and keeps the index inside it. Pieces past the sixth are
+        // dropped; with fewer pieces the later parts are absent from the package.
+        for (qsizetype i = 0; i < parts.size() && i < 6; ++i)
+            zip.add(QString::fromLatin1(kXlsxParts[i]), parts[i], false);
     }
-    // The 6 is the length of kXlsxParts and keeps the index inside it. Pieces past the sixth are
-    // dropped; with fewer pieces the later parts are absent from the package.
-    for (qsizetype i = 0; i < parts.size() && i < 6; ++i)
-        zip.add(QString::fromLatin1(kXlsxParts[i]), parts[i], false);
-    return zip.finish();
+    // Empty when any add failed, too. Passed on, it would look like a package the reader refuses.
+    QByteArray package = zip.finish();
+    if (package.isEmpty())
+        reportFinding("ZipWriter could not pack the parts");
+    return package;
 }
 
-// Takes a model that was read through a book, a recalculation and the writer. A FileError is an
-// accepted refusal; another exception escapes and ends the run as a finding.
+// Takes a model that was read through a book, a recalculation and the writer. A FileError with a message is
+// an accepted refusal from toBook alone; from a later step it escapes, as any other exception does, and ends
+// the run as a finding.
 void toBookAndBack(const WorkbookModel& model)
 {
     Book book;
     QStringList warnings;
     try {
         BookModel::toBook(model, book, &warnings);
-        book.recalc();
-        XlsxWriter::write(BookModel::fromBook(book));
-    } catch (const FileError&) {
+    } catch (const FileError& refusal) {
+        if (refusal.message().isEmpty())
+            reportFinding("BookModel refused a model without a message");
+        return;
     }
+    book.recalc();
+    if (XlsxWriter::write(BookModel::fromBook(book)).isEmpty())
+        reportFinding("XlsxWriter returned an empty package");
 }
 
 } // namespace
@@ -72,7 +91,12 @@
     case 3: ok = XlsxReader::read(packParts(data, false), model, &error); break;
     case 4: ok = OdsReader::read(packParts(data, true), model, &error); break;
     }
+    // The xlsx and ods readers promise an error text when they refuse; CsvReader (route 2) does not.
+    const bool ods = route == 1 || route == 4;
     if (ok)
         toBookAndBack(model);
+    else if (route != 2 && error.isEmpty())
+        reportFinding(ods ? "OdsReader refused a package without an error text"
+                          : "XlsxReader refused a package without an error text");
     return 0;
 }
